Paced playing of a file source does not keep its clock the way capture_driver.h describes. The clock starts when the window connects, so the time spent opening the source is made up by a burst of frames without waiting. A grab that returns while its read is still pending uses up a frame time although no frame came, which leaves the file late for good. Switching pacing back on also measures from an outdated time. Playing should be timed from the first answered read, a pending read should cost no frame time, and unpaced playing should stay as it is.

start_reading sets next_frame_time to connected_at, so the pacing clock of a new source starts at the moment of connecting. The header promises something else: a file keeps to the wall clock from its first frame on. Everything between connecting and the first frame therefore counts as lateness, and wait_for_frame_time lets frames through without sleeping until that lateness is used up.

Take a 25 fps file, which has an interval of 40 ms, and let 800 ms pass between connecting and the first grab. The first grab finds its frame due 800 ms ago and does not wait, after which the due time is 40 ms after connecting. The second grab does not wait either, and about twenty frames go by as fast as the caller can take them. With the clock started by the first answered read, the second frame is due 40 ms after that answer, and playing runs at its proper speed from the start.

The second fault is in capture_grab_frame. It calls wait_for_frame_time before the read, and pace_frame moves the due time on by one interval whatever the read then gives. When read_next_frame returns READ_PENDING, no frame was delivered, yet one frame time is spent. If ten grabs of 100 ms each come back pending at 25 fps, about one second passes while the due time moves on by 400 ms for frames that never came. The file then catches up only part of the stall and stays ten frames behind. If a pending grab puts back the due time it started with, those 400 ms are not lost and the file can return to its schedule.

I add a flag, clock_running, instead of just moving the assignment of next_frame_time. Before the source has answered there is no meaningful due time, and the flag says so directly. The grab waits only while the clock runs, and the first read that is neither pending nor a failed opening starts it. The frame rate has to be asked again at that point, because it is 0 while the source opens, and the opening may end during that very grab. A source without a rate of its own simply gets the current time, and the fps check in the grab still keeps it from waiting.

A read that answers READ_NONE is different from a pending one, and I let it keep its frame time. For a source with a frame rate, the branch for READ_NONE does not sleep, so the wait before the next read is what keeps a finished file from spinning the main loop. Giving that time back would remove this wait. For the same reason the clock starts at the first answer and not strictly at the first usable frame: a video that begins with unreadable frames is then paced through them too.

Putting the due time back after a pending read cannot make the loop spin, because a paced grab that returns pending has already waited up to GRAB_WAIT in the read. It does mean that a long stall now counts in full towards PACING_CATCH_UP_LIMIT. A stall of more than 2 s restarts the clock, as the header says, where the frame times spent by pending grabs could previously hide part of it.

capture_set_pacing has a related gap. Unpaced grabs never move next_frame_time, so switching pacing on again after a second of unpaced reading would start with a burst. Clearing clock_running when pacing goes off makes the next paced answer start a fresh clock. The tools that only switch pacing off are unaffected, since an unpaced grab neither starts the clock nor waits for it.

Tests should use a source with a known rate. One should delay the first answer and check that the second frame comes about one interval after the first. Another should stall in the middle for less than the limit and check that the file returns to its original schedule. A third should check that a paced source at its end still waits between grabs. The signature and the arithmetic of pace_frame stay as they are, so its existing test is not touched.

@@ -23,7 +23,8 @@
     bool failed = false;       // the source failed to open, or gave no first frame in time
     bool retrying = false;     // a source that failed to open is being opened again, quietly
     bool recovered = false;    // frames came from a source that had failed, not yet told
-    frame_clock::time_point next_frame_time;
+    bool clock_running = false;  // paced, and the source has answered a read: next_frame_time holds
+    frame_clock::time_point next_frame_time;  // when the next frame of a paced file is due
     frame_clock::time_point connected_at;
     frame_clock::time_point retry_at;  // when a source that failed to open is tried again
 };
@@ -91,7 +92,7 @@
     window->retrying = false;
     window->recovered = false;
     window->connected_at = frame_clock::now();
-    window->next_frame_time = window->connected_at;
+    window->clock_running = false;  // the time the source takes to open is not playing time
 }
 
 bool capture_driver_connect(video_capture_window* window, int driver_index)
@@ -128,8 +129,12 @@
 
 void capture_set_pacing(video_capture_window* window, bool paced)
 {
-    if (window != nullptr)
-        window->paced = paced;
+    if (window == nullptr)
+        return;
+    window->paced = paced;
+    // Unpaced frames keep no time: pacing switched on again starts a new clock.
+    if (!paced)
+        window->clock_running = false;
 }
 
 bool capture_source_ended(const video_capture_window* window)
@@ -158,10 +163,28 @@
     return wake;
 }
 
+static frame_clock::duration frame_interval(double fps)
+{
+    return std::chrono::duration_cast<frame_clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Starts the clock at the source's first answer: the next frame is due one
+// interval later, however long the source took to open. The rate is asked here
+// because it was still 0 before the read if the source opened during it.
+static void start_frame_clock(video_capture_window* window)
+{
+    const double fps = reader_frames_per_second(window->reader.get());
+    window->next_frame_time = frame_clock::now();
+    if (fps > 0.0)
+        window->next_frame_time += frame_interval(fps);
+    window->clock_running = true;
+}
+
 // Waits until the source's next frame is due, so a file plays like a camera.
+// Needs the clock running.
 static void wait_for_frame_time(video_capture_window* window, double fps)
 {
-    auto interval = std::chrono::duration_cast<frame_clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const frame_clock::duration interval = frame_interval(fps);
     const frame_clock::time_point now = frame_clock::now();
     const frame_clock::time_point wake = pace_frame(&window->next_frame_time, now, interval);
     if (wake > now)
@@ -226,17 +249,22 @@
         return no_frame(window);
     source_reader* reader = window->reader.get();
     double fps = reader_frames_per_second(reader);
-    if (window->paced && fps > 0.0)
+    const frame_clock::time_point due = window->next_frame_time;
+    if (window->clock_running && fps > 0.0)
         wait_for_frame_time(window, fps);
 
     cv::Mat& frame = window->incoming;
     const read_result read = read_next_frame(reader, &frame, window->paced ? GRAB_WAIT : reader_wait(-1));
-    if (read == READ_PENDING)
+    if (read == READ_PENDING) {
+        window->next_frame_time = due;  // the same frame is still due: no frame time is spent
         return frame_pending(window);
+    }
     if (wait_until_opened(reader, reader_wait(0)) == READER_FAILED) {
         fail_opening(window);
         return no_frame(window);
     }
+    if (window->paced && !window->clock_running)
+        start_frame_clock(window);
     if (read == READ_NONE || frame.empty()) {
         // A dead source must not spin the main loop: wait about one frame.
         fps = reader_frames_per_second(reader);
